When the banner is left running for days, its clocks grow so large that a tick's small step is rounded coarsely or lost, so parts of the pattern turn jerky or stand still. The animation should keep moving as finely after days as in the first minutes. Any jump this needs must coincide with a fresh parameter draw, and short runs must look as they do today.

Each tick adds m_drift to m_time and subtracts m_speed from m_phase, and nothing in tick bounds either float. The drift can have either sign, so m_time wanders, but the speed is at least 0.04 and m_phase keeps falling. Below -1048576 neighbouring floats are 0.125 apart, so a step smaller than 0.0625 rounds away completely and a larger one becomes 0.125. With 16 ms ticks and a typical speed of about 0.07, m_phase gets there in a little under three days. A double-click restarts both clocks, which hides the problem, but a banner left alone has no such help.

The clocks therefore have to be brought back towards zero, and the question is when and by how much. Folding at an arbitrary tick would make the picture jump, because some waves run at randomly drawn rates and share no common period. Those rates are replaced by drawParameters, so the tick that calls it already breaks their continuity. The waves with fixed rates are different, since they should carry on smoothly across a draw. Their rates are 1 and 0.8 for phase, and 1, 0.045 and 0.075 for time. Over 400 pi these make 200, 160, 200, 9 and 15 full turns, so a fold by that period leaves them where they were, apart from rounding.

I considered making the clocks double, but the members are declared in the header and dotLevels works in float, so that would reach beyond this file. Setting both clocks to zero at each draw would be simpler, but it would make the fixed-rate waves jump every four seconds. I use std::fmod rather than std::remainder because fmod returns a value inside one period unchanged, whereas remainder would already move values beyond half a period. Early draws therefore leave both clocks exactly as they are, and short runs give the same pictures as now.

Take m_time at 1300 when a draw is due. Today it stays at 1300 and only the drift is added. With the fold it becomes about 43.36 before the drift is added. The slow wave at rate 0.045 sees 58.5 today and about 1.95 afterwards, which differ by nine full turns, so its cosine is the same. For the failing case, take m_phase at -1048576 with a speed of 0.05: today the subtraction returns -1048576 again. With the fold, m_phase stays below about 1400 in magnitude, where floats are roughly 0.0001 apart, so a step of 0.05 survives almost exactly.

The fold draws no random numbers, so the sequence of parameters for a seed is unchanged, and the countdown is not involved either. The comment beside the drift sign says that phase always falls, which is true only between folds afterwards, so it needs correcting. The clocks are private, so a test should work through dotLevels: tick a model some twenty million times, then check that pictures taken over the next several ticks still differ. Comparing several ticks is safer than comparing two, because coarse levels may legitimately repeat once.

@@ -30,6 +30,18 @@
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
 }
 
+// 400 pi. The waves in dotLevels that run at a fixed rate use 1 and 0.8 for phase, and 1, 0.045 and
+// 0.075 for time. Over this period they make 200, 160, 200, 9 and 15 full turns, so taking whole
+// periods off a clock leaves them where they were. Change it together with those rates.
+constexpr float clockPeriod = 1256.6371f;
+
+// Takes whole periods off a clock and keeps its sign. A value already inside one period comes back
+// unchanged.
+float foldClock(float clock)
+{
+    return std::fmod(clock, clockPeriod);
+}
+
 // Both tables rise to 3 in the middle and fall again, so an index growing from 0 to 9 fades a dot
 // in and out. T2 has more zeros and leaves wider dark gaps.
 constexpr int T1[10] = {0, 1, 2, 2, 3, 3, 2, 2, 1, 1};
@@ -126,8 +138,15 @@
     // The countdown is handled before the clocks move, so newly drawn drift and speed already
     // apply to this tick.
     m_countdown -= tickSeconds;
-    if (m_countdown <= 0.0f)
+    if (m_countdown <= 0.0f) {
         drawParameters();
+        // Left to grow, the clocks would reach values where a float can no longer hold the small
+        // step of one tick, and the pattern would stutter and then stop. Waves at drawn rates jump
+        // when a clock is folded, so it is done only here, where those rates have just changed
+        // anyway.
+        m_time = foldClock(m_time);
+        m_phase = foldClock(m_phase);
+    }
     m_time += m_drift;
     m_phase -= m_speed;
 }
@@ -147,7 +166,7 @@
     m_waveRate = 0.05f + 0.15f * u.uniform();
     m_drift = 0.25f + 0.25f * u.uniform();
     // One random bit picks the sign, so time can run forwards or backwards, while phase always
-    // falls because the speed is at least 0.04.
+    // falls between two folds in tick because the speed is at least 0.04.
     if ((u.next() & 1u) != 0)
         m_drift = -m_drift;
     for (bool& flag : m_flags)
